The tests for operations that deliver data to a sink leave a gap: no check says what happens when the camera answers OK but sends no data phase. For partial object reads, a refusal and a missing response need pinning too. In these cases the sink must stay uncalled while the caller still gets the response code, or no value when there is no response. Otherwise a caller could mistake an empty delivery for an object.

The declared contract for object data is that the sink is called once with the whole payload, and only for an OK response with data. That contract has two conditions, but the existing checks on GetObject and GetThumb separate only one of them. After the successful read they push a reply with code 0x2009 that still carries data, then a failure, and require `chunks` to be empty. No reply there has code 0x2001 and no data phase, so an operation that looked only at the code would pass.

That mistake is easy to make, because `payload()` on a response without data returns an empty span instead of failing. Suppose GetObject called the sink whenever the code was 0x2001. With the present checks nothing notices. With an OK reply whose `withData` is false, the sink would append one empty `Blob`, `chunks` would have size 1, and `EXPECT_TRUE(chunks.empty())` would fail. An operation that follows the contract returns 0x2001 and leaves `chunks` empty, so the new step passes.

I put this step between the refusal and the failure in the existing sequence. The recording sink and the final emptiness check are already there, and both operations go through the same loop, so a separate test would only repeat the setup. The comments that speak of two calls have to cover three, and the summary above the test has to say that delivery on OK depends on data having arrived.

Partial reads deserve their own short test because their response also carries a byte count in its first parameter, to which the payload is cut. That count is one more thing an implementation could wrongly trust. I therefore give both the refusal and the reply without data a first parameter of 50. The refusal also carries 100 bytes, so only its code 0x2009 stands in the way of a delivery. The other reply has code 0x2001 and a claimed 50 bytes but no data phase, so only the missing data does. The expected results are 0x2009 and 0x2001 respectively, with the sink never called. A failed transaction follows and must give no value. I run all three on one fixture and count sink calls instead of collecting bytes, because an empty span passed to the sink would leave no trace in a byte comparison. The counter must still be 0 at the end.

A reply without a data phase has to stay distinct from one whose data phase arrives and is cut to zero bytes. In the second case data did come, so the contract still allows one call with an empty span, and I leave that behaviour alone. These are checks only: the operations and their callers see no difference. The expectations rest on the declared contract, so if one of them fails, I should look at the operation before I touch the test.

@@ -178,8 +178,9 @@
     }
 }
 
-// On OK the sink gets the whole object in one call. A non-OK code still comes back as a value but
-// delivers nothing, even when data arrived. No response gives nullopt.
+// On OK with data the sink gets the whole object in one call. A non-OK code still comes back as a
+// value but delivers nothing, even when data arrived; so does OK without a data phase. No response
+// gives nullopt.
 TEST(PtpOperations, ObjectDataGoesToTheSinkOnceAndOnlyWhenOk)
 {
     using Op = std::function<std::optional<uint16_t>(zq::PtpSession&, const zq::PtpChunkSink&)>;
@@ -201,17 +202,20 @@
         EXPECT_EQ(chunks[0], data) << name;
         EXPECT_EQ(f.ex.sent()[0].params, std::vector<uint32_t>{5}) << name;
 
-        // The same open session carries on with a refusal and then a failure. chunks is cleared so
-        // that only those two calls are observed.
+        // The same open session carries on with a refusal, an OK without a data phase and then a
+        // failure. chunks is cleared so that only those three calls are observed.
         chunks.clear();
         ScriptedReply refused = ScriptedReply::ok(data);
         refused.code = 0x2009;
         f.ex.push(refused);
         EXPECT_EQ(op(f.session, sink), 0x2009) << name;
+        ScriptedReply noData = ScriptedReply::ok();
+        noData.withData = false;
+        f.ex.push(noData);
+        EXPECT_EQ(op(f.session, sink), 0x2001) << name;
         f.ex.push(ScriptedReply::failure());
         EXPECT_FALSE(op(f.session, sink)) << name;
-        // Neither the 0x2009 reply, though it carried data, nor the missing response reached the
-        // sink.
+        // None of the three reached the sink, not even as an empty chunk.
         EXPECT_TRUE(chunks.empty()) << name;
     }
 }
@@ -254,6 +258,29 @@
         EXPECT_EQ(f.ex.sent()[0].code, 0x101B);
         EXPECT_EQ(f.ex.sent()[0].params, (std::vector<uint32_t>{9, 8192, 100000}));
     }
+}
+
+// The sink of a partial read runs only for an OK response with data. Both responses below claim 50
+// bytes in their first parameter, and that claim alone must not lead to a call.
+TEST(PtpOperations, PartialObjectLeavesTheSinkAloneWithoutOkAndData)
+{
+    Fixture f;
+    int calls = 0;
+    const auto read = [&] {
+        return zq::ptpGetPartialObject(f.session, 9, 0, 100, [&](std::span<const uint8_t>) { ++calls; });
+    };
+    ScriptedReply refused = ScriptedReply::ok(pattern(100), {50});
+    refused.code = 0x2009;
+    f.ex.push(refused);
+    EXPECT_EQ(read(), 0x2009);
+    ScriptedReply noData = ScriptedReply::ok({}, {50});
+    noData.withData = false;
+    f.ex.push(noData);
+    EXPECT_EQ(read(), 0x2001);
+    f.ex.push(ScriptedReply::failure());
+    EXPECT_FALSE(read());
+    // Calls are counted, since an empty span would leave no bytes to compare.
+    EXPECT_EQ(calls, 0);
 }
 
 // A response's payload must stay intact after later transactions on the same session reuse the
